The window tests should cover which controls the user can operate during a run and after it. Today the cases that end in DONE and FAILED check only that Make USB is enabled afterwards. The failed-eject case checks no control at all, and no case checks that the controls are locked during a run.

Check that the disk pop-up, Refresh, Make USB and Check USB are locked while a run works, that clicking the two buttons then does nothing, and that all four come back after each kind of ending. Also cover a run that leaves no stick to select.

The cases that end a run look closely at the list and the log, but only lightly at the controls. After DONE, the test confirms that `disk3` is the one disk left and then asks whether `makeButton()` is enabled. After FAILED, it confirms that `currentIndex()` is still 1 and asks the same single question. The pop-up, Refresh and Check USB are not checked at either point, so a window that returned Make USB but left Refresh disabled would pass both.

The refused-thread case goes further, because it checks the pop-up, Refresh and Make USB, but it leaves out the check action. The failed-eject case stops at the text of the outcome alert and says nothing about any control. These cases therefore describe the same promise, that the window is usable again, with three different degrees of care.

The other half of the promise is what happens while the run works. `MakerController` documents `updateButtons` as applying one enabling rule to the pop-up and the two buttons, and it documents `checkAction` as enabled whenever Make USB is. It also describes the end of a run as the point where the controls come back, which only makes sense if they were locked before. That lock matters because a second run, or a new listing, in the middle of an erase is exactly what a user should not be able to start.

I want one statement of "all four controls are in this state" that each case can use. A fixture method, `expectControls`, takes the expected state and a short phrase saying when it is asked. It compares each control separately, so a failure names the control that is wrong. The phrase is needed because the failure location will point into the method rather than into the test that called it.

A single boolean that combines the four states would be shorter, but it would not work well here. If it were false during a run, that would prove only that at least one control is locked, while the requirement is that each of them is. Comparing the four values one by one gives the same strength in both directions. The method needs `QAction` as a complete type in order to call `isEnabled()` on the check action, so I include that header as well.

For the DONE case I replace the lone Make USB check with the full one, which still contains it. I also pin the selection. `disk4` is selected before the run and is gone afterwards, and `refresh` is documented to select the first item when the old disk is not listed again. With only `disk3` left, the index must be 0. Until now the test compares only the titles and the disk list, so a pop-up with no selection would have passed.

DONE has a neighbouring situation that deserves its own case: the ejected stick was the last one. I answer the listings in turn with both sticks at the start, both for the run's own check, none after the run, and `disk3` on the following Refresh. After the third answer `disks()` is empty, so there is nothing to make or check, and Make USB and Check USB should be disabled while Refresh stays enabled. The enabling rule probably depends on the listed disks, because `refresh` is documented to re-apply it after rebuilding the list.

In that case I deliberately leave the pop-up's own enabled state unchecked while the list is empty. The header does not say whether an empty pop-up is locked or merely has nothing to offer, and a test should not settle that by accident. The case then clicks Refresh, expects the single title `label3`, and asks for all four controls again. This shows that the window is not stuck once it has run out of sticks.

The failed-eject ending differs from DONE in one visible way: the stick is still attached. The existing lines already place the eject line third from the end and `doneLine` second from the end, so the last line has to be the new listing. I make that explicit by expecting "2 USB disk(s) found.", two items, and index 1, because the same disk is listed again with the same identifier, serial and size. After that, the full control check applies as it does after the other endings.

For the lock itself I need a run that is still going when the test looks at it. A simulated stick with `mountDelay` set to 2 makes two information queries report an empty mount point after each mount, which probably keeps the run waiting well beyond the 100 ms that I let the event loop run. The test checks the four controls before the run, checks that they are locked after that pause, and only then clicks. An immediately failing run would be a poor choice here, since it could end during the pause.

Checking `isEnabled()` is not quite enough, so the same case also clicks Refresh and Make USB during the run and looks at the consequences. Suppose Refresh were left enabled. The start makes one listing, the run's own check makes a second, and the stray click would make a third, so the number recorded behind the outcome alert would be 3. With the lock in place it is 2, and it becomes 3 only after the alert is answered and the list is taken again.

The stray click on Make USB is covered in the same way. If that button were live, a second erase question would come up and the answerer would record one more alert. I therefore expect exactly two alerts, the erase question and the outcome, and exactly one `partitionCommand`. I do not trigger the check action from code: whether `trigger()` on a disabled action is ignored is a matter of the Qt version rather than of this window, so its enabled state is the right thing to pin.

In the refused-thread case the three separate checks become the shared one. Nothing is lost, since the pop-up, Refresh and Make USB are all still compared with true, and Check USB is now compared as well. That ending is worth the extra check because the run fails before its thread exists, so the unlock probably cannot rely on anything the thread would have reported.

The opening comment lists what these tests cover, so the locked controls belong in that list too. Everything else follows the habits already in place: the listing answers used in turn, `watchBehindAlerts` for the state at the moment of an alert, and `test::settle` before looking at the final window. The window's own code needs no change for this, because the new checks only describe behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // What the window shows while a run works and when it ends: the busy
-// signs, the list taken again, the eject that failed, and a run whose
-// thread cannot start. Against the fake disk utility's simulated stick,
-// with the alerts answered as a user would.
+// signs, the locked controls, the list taken again, the eject that
+// failed, and a run whose thread cannot start. Against the fake disk
+// utility's simulated stick, with the alerts answered as a user would.
 #include "FakeDiskutil.h"
 #include "FakeSysfs.h"
 #include "TwoSticks.h"
@@ -10,6 +10,7 @@
 #include "core/Sha256.h"
 #include "ui/MakerController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -82,6 +83,16 @@
         return titles;
     }
 
+    // The pop-up, the two buttons and "Check USB": each of them usable, or
+    // each of them locked. `when` tells the calls apart in a failure.
+    void expectControls(bool enabled, const char* when) const
+    {
+        EXPECT_EQ(controller->diskPopup()->isEnabled(), enabled) << "the pop-up " << when;
+        EXPECT_EQ(controller->refreshButton()->isEnabled(), enabled) << "Refresh " << when;
+        EXPECT_EQ(controller->makeButton()->isEnabled(), enabled) << "Make USB " << when;
+        EXPECT_EQ(controller->checkAction()->isEnabled(), enabled) << "Check USB " << when;
+    }
+
     // The window's state at the moment an alert comes up.
     struct Behind {
         int popupItems = -1;
@@ -137,7 +148,33 @@
     EXPECT_EQ(items(), QStringList{label3});
     ASSERT_EQ(controller->disks().size(), 1U);
     EXPECT_EQ(controller->disks()[0].id, "disk3");
-    EXPECT_TRUE(controller->makeButton()->isEnabled());
+    EXPECT_EQ(controller->diskPopup()->currentIndex(), 0) << "the first item, as in a fresh list";
+    expectControls(true, "after DONE");
+}
+
+// The ejected stick was the last one: nothing to make or check until
+// Refresh finds another.
+TEST_F(RunEnd, AfterDoneWithNoStickLeftRefreshFindsTheNextOne)
+{
+    // At start, for the run's own check, after the run, then on Refresh.
+    fake.answer(listCommand, std::vector<PlistDict>{wholeDisks({"disk3", "disk4"}), wholeDisks({"disk3", "disk4"}),
+                                                    wholeDisks({}), wholeDisks({"disk3"})});
+    makeController();
+    AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("<Return>")});
+    controller->makeButton()->click();
+    ASSERT_TRUE(answerer.waitForAlerts(2));
+    test::settle();
+
+    EXPECT_TRUE(controller->disks().empty());
+    EXPECT_FALSE(controller->busy());
+    EXPECT_FALSE(controller->makeButton()->isEnabled()) << "no stick to make";
+    EXPECT_FALSE(controller->checkAction()->isEnabled()) << "no stick to check";
+    EXPECT_TRUE(controller->refreshButton()->isEnabled());
+
+    controller->refreshButton()->click();
+    test::settle();
+    EXPECT_EQ(items(), QStringList{label3});
+    expectControls(true, "once a stick is listed again");
 }
 
 // A failed stick is still there and selectable for another try.
@@ -159,7 +196,7 @@
     EXPECT_EQ(newLines().back(), "2 USB disk(s) found.");
     EXPECT_EQ(items().size(), 2);
     EXPECT_EQ(controller->diskPopup()->currentIndex(), 1) << "the failed stick stays selected";
-    EXPECT_TRUE(controller->makeButton()->isEnabled());
+    expectControls(true, "after FAILED");
 
     // The same stick again: the run reaches the erase a second time.
     fake.clearInvocations();
@@ -191,6 +228,39 @@
     EXPECT_EQ(outcome.icon, QMessageBox::Information);
     EXPECT_EQ(outcome.text, QStringLiteral("Tessamir Sarnovelle USB Maker"));
     EXPECT_EQ(outcome.informativeText, QStringLiteral("The USB is ready.\n") + QString::fromStdString(ejectLine));
+
+    // Still attached, so still listed and selected.
+    EXPECT_EQ(lines.back(), "2 USB disk(s) found.");
+    EXPECT_EQ(items().size(), 2);
+    EXPECT_EQ(controller->diskPopup()->currentIndex(), 1);
+    expectControls(true, "after a failed eject");
+}
+
+// Locked while the run works: a click then neither lists the disks nor
+// asks about a second run.
+TEST_F(RunEnd, ControlsAreLockedDuringTheRunAndClicksDoNothing)
+{
+    fake.simulateStick({.disk = "disk4", .mountDelay = 2});
+    makeController();
+    expectControls(true, "before the run");
+
+    AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("<Return>")});
+    watchBehindAlerts(answerer);
+    controller->makeButton()->click();
+    ASSERT_TRUE(controller->busy());
+    test::settle(100);
+    expectControls(false, "while the run works");
+    controller->refreshButton()->click();
+    controller->makeButton()->click();
+    EXPECT_TRUE(controller->busy());
+
+    ASSERT_TRUE(answerer.waitForAlerts(2));
+    test::settle();
+    ASSERT_EQ(behind.size(), 2U) << "the erase question and the outcome, no second question";
+    EXPECT_EQ(behind[1].listings, 2) << "at start and for the run's own check, not for the click";
+    EXPECT_EQ(fake.count(listCommand), 3);
+    EXPECT_EQ(fake.count(partitionCommand), 1);
+    expectControls(true, "after the run");
 }
 
 // A busy cursor and a moving bar in the status bar while the run works;
@@ -269,9 +339,7 @@
     EXPECT_EQ(answerer.seen()[1].informativeText,
               QStringLiteral("The preparation could not start: Resource temporarily unavailable"));
     EXPECT_FALSE(controller->busy());
-    EXPECT_TRUE(controller->diskPopup()->isEnabled());
-    EXPECT_TRUE(controller->refreshButton()->isEnabled());
-    EXPECT_TRUE(controller->makeButton()->isEnabled());
+    expectControls(true, "after the refused start");
     EXPECT_FALSE(busyCursorShown());
     EXPECT_FALSE(controller->runIndicator()->isVisible());
     EXPECT_EQ(fake.count(partitionCommand), 0);
